The table of OK cases for the surface dialog repeats the full set of expected stored values in its rows, even where a row is about a single value. The one number that matters is hard to spot, and a change to a designed value would mean touching many rows. Let a row leave out trailing expectations that match the designed values, with every case still expecting exactly what it expects today.

Case has six expectation members after what and set: contourLevel, showContour, texName, transAlpha, material and smoothness. None of them has a default, so the rows spell out all six. For most rows the tail is the same: true, an empty texture name, 0, 4 and 3. The "12.5 halves to 12" row exists to pin the number 12, yet that number sits in front of five values that the row says nothing about. The "slider at 7" row even wraps onto a second line just to carry 4 and 3.

The repeated values are what OK stores from an untouched dialog, as the "designed values" row states. They belong in one place, so I give the members of Case default initializers: 20, true, "", 0, 4 and 3. Case remains an aggregate with default member initializers, so a shorter brace list takes the missing trailing members from those defaults. A short comment above the members says so, because otherwise a reader could take a short row for an unfinished one.

I considered designated initializers, which would let a row name just the member it moves. C++ does not allow mixing them with positional ones in the same list, so each row would also have to name what and set, or the expectations would have to move into a nested struct, and then the code that reads them would have to change as well. Positional rows with defaults keep the member names and their order, so whatever reads c.contourLevel and the others needs no change. The price is that only trailing values can be omitted: "slider at 7" still writes 20, true and "" to reach 0.7, and the material row, which sets the last two members, stays complete.

The result for each row is the same. Today the 12.5 row initializes its expectations to 12, true, "", 0, 4, 3. With the defaults it lists only 12, and the other five members become true, "", 0, 4 and 3. The "contours off store level 0" row lists 0 and false today, followed by "", 0, 4 and 3; listing only 0 and false gives those same six values. The "designed values" row lists no expectation at all and gets 20, true, "", 0, 4 and 3.

Two rows deserve care, because their point is that a value stays at its default. "a path without the box" expects an empty texture name, and "slider without the box" expects transparency 0. Both could be cut down to nothing, but then the expectation they exist for would vanish from the row, so I keep each one written out up to the column it is about. The default for texName is written explicitly too, which avoids a possible missing-initializer warning on the short rows. No new test is needed, since the cases themselves are the test and none of their inputs or expected values changes.

@@ -82,30 +82,31 @@
     struct Case {
         const char* what;
         void (*set)(SurfaceDialogValues&);
-        long contourLevel;
-        bool showContour;
-        std::string texName;
-        double transAlpha;
-        long material, smoothness;
+        // The defaults are what OK stores from the designed values; a case may leave out the
+        // trailing columns it expects at them.
+        long contourLevel = 20;
+        bool showContour = true;
+        std::string texName = "";
+        double transAlpha = 0;
+        long material = 4, smoothness = 3;
     };
     // Steps round half to even: 12.5 gives 12 and 13.5 gives 14. With the box checked, an empty
     // texture path is expected to store a single blank, and a path with the box unchecked stores
     // empty. Slider 7 stores 0.7 only with its box checked. Material index -1 stores Material 0.
     const Case cases[] = {
-        {"designed values", [](SurfaceDialogValues&) {}, 20, true, "", 0, 4, 3},
-        {"12.5 halves to 12", [](SurfaceDialogValues& v) { v.contourStep = "12.5"; }, 12, true, "", 0, 4, 3},
-        {"13.5 to 14", [](SurfaceDialogValues& v) { v.contourStep = "13.5"; }, 14, true, "", 0, 4, 3},
-        {"not a number reads 0", [](SurfaceDialogValues& v) { v.contourStep = "abc"; }, 0, true, "", 0, 4, 3},
+        {"designed values", [](SurfaceDialogValues&) {}},
+        {"12.5 halves to 12", [](SurfaceDialogValues& v) { v.contourStep = "12.5"; }, 12},
+        {"13.5 to 14", [](SurfaceDialogValues& v) { v.contourStep = "13.5"; }, 14},
+        {"not a number reads 0", [](SurfaceDialogValues& v) { v.contourStep = "abc"; }, 0},
         {"contours off store level 0",
-         [](SurfaceDialogValues& v) { v.showContour = false, v.contourStep = "-99"; }, 0, false, "", 0, 4, 3},
+         [](SurfaceDialogValues& v) { v.showContour = false, v.contourStep = "-99"; }, 0, false},
         {"an empty texture path draws untextured",
-         [](SurfaceDialogValues& v) { v.showTex = true, v.texName = ""; }, 20, true, " ", 0, 4, 3},
+         [](SurfaceDialogValues& v) { v.showTex = true, v.texName = ""; }, 20, true, " "},
         {"a texture path", [](SurfaceDialogValues& v) { v.showTex = true, v.texName = "a b.bmp"; }, 20, true,
-         "a b.bmp", 0, 4, 3},
-        {"a path without the box", [](SurfaceDialogValues& v) { v.texName = "a.bmp"; }, 20, true, "", 0, 4, 3},
-        {"slider at 7", [](SurfaceDialogValues& v) { v.showTrans = true, v.transPosition = 7; }, 20, true, "", 0.7,
-         4, 3},
-        {"slider without the box", [](SurfaceDialogValues& v) { v.transPosition = 7; }, 20, true, "", 0, 4, 3},
+         "a b.bmp"},
+        {"a path without the box", [](SurfaceDialogValues& v) { v.texName = "a.bmp"; }, 20, true, ""},
+        {"slider at 7", [](SurfaceDialogValues& v) { v.showTrans = true, v.transPosition = 7; }, 20, true, "", 0.7},
+        {"slider without the box", [](SurfaceDialogValues& v) { v.transPosition = 7; }, 20, true, "", 0},
         {"no material line, no shading", [](SurfaceDialogValues& v) { v.materialIndex = -1, v.smoothness = 0; }, 20,
          true, "", 0, 0, 0},
     };
